The counter file's layout is spelled out several times over. Two int key arrays are split around AgariTen, AgariTen, Shanten and Yaku have key constants of their own, and the writer and the reader each repeat by hand which key goes with which counter. A new key can easily be written but not read, or land in the wrong position. State the keys, their order and the counter behind each one in a single place that both directions follow. The text written, the counters read and the report returned must stay exactly as they are.

The present code knows the layout of the counter file in three ways at once. The int counters sit in two `IntKey` arrays, `kIntKeysBeforeTen` and `kIntKeysAfterTen`. The other three keys are bare constants: `kAgariTenKey`, `kShantenKey` and `kYakuKey`. The order in which they all appear exists only as the sequence of statements in `FormatCounterFile`. The names of the two arrays show the awkwardness, because they describe where a key stands relative to a counter that is not in either of them.

The reader repeats the same knowledge in a different form. `readKey` tries `matchInt` on both arrays and then goes through an if chain over the three constants, and each branch names its member again: `s.AgariTen`, `s.Shanten`, and `s.yakuCount` inside `readYaku`. So for the three counters that are not plain ints, the pairing of key and member is written once in the writer and once in the reader. Nothing makes the two agree.

That matters when a counter is added. An int key goes into one of the arrays and works in both directions. A second real-valued sum needs a constant, a block in the writer and a branch in the reader. Forgetting the branch still compiles: the file then carries a key that a load passes over as a foreign token, and the counter is lost after a save and a load. I want that omission to be impossible, or at least to fail at compile time.

What I need is one table whose rows cover all four shapes of counter. A row is a key plus a pointer to member, and the pointer types differ: int, double, the array of Shanten sums and the array of yaku counts. A `std::variant` of those four pointer types holds any of them, so `CounterKey` has a `key` and a `field`, and `kCounterKeys` lists the eleven keys in the order they are written. Both array types are taken with `decltype` from `StatSummary`, so their sizes are not repeated here.

The smaller alternative is to keep the int arrays and add an enum tag for the special keys, with a switch in each function. That would fix the order in one place, but each case of the switch would still name its member by hand, so key and member could still drift apart. A table of function pointers, one write and one read per row, avoids that but needs a pair of functions for every counter. With the variant, the type of the member already says how the value is laid out, and no tag is needed.

For the writer, `AppendValue` is overloaded on the four types. Each overload appends what follows the key and leaves out the last line end. `FormatCounterFile` then becomes a loop: append the key, visit the field with `AppendValue`, append a newline. The comment on the six decimals and the C locale stays with the `std::to_chars` call, which now sits in the double overload and formats `value` instead of `s.AgariTen`.

The separators need care, because they are not uniform. Int and double values follow a tab, while each Shanten sum follows a space. If the loop wrote a tab after every key, the Shanten line would start with a tab and a space and the file would change. So the separator belongs to the overload, and the loop adds only the key and the newline.

The yaku list is the other special shape, since it spans several lines. Today `AppendLine` writes the key and the number of yaku present with a newline, and then each name goes out with a tab, its count and a newline. In the new overload the number present is appended through the int overload, and each yaku then puts a newline before its name. The newline added by the loop closes the last line, whether the list is empty or not.

Take a summary with `N` 3, `nAgari` 1, `AgariJun` 9, `AgariTen` 12300 and a single yaku counted twice. The present lines give `N\t3\n`, `nAgari\t1\n`, `AgariJun\t9\n`, `AgariTen\t12300.000000\n`, and at the end `Yaku\t1\n` followed by the name and `\t2\n`. Under the new lines the yaku part is built as `Yaku`, `\t1`, `\n`, the name, `\t2` and the final `\n`, which is the same sequence of bytes. The four scalar lines match as well, because `AppendValue` supplies the tab and the number and the loop supplies the rest.

For the reader, `readKey` searches `kCounterKeys` for the token and visits the matching field with one lambda per pointer type, combined by a small `Overloaded` helper. I prefer explicit lambdas to one generic lambda, because a fifth type in the variant then has no handler and `std::visit` refuses to compile. The writer has a similar guard: a new array type matches no `AppendValue` overload. `matchInt` has nothing left to do and goes away, and `readYaku` takes the counts it fills as a parameter, so it no longer names the member itself.

The tolerance for damaged values has to survive. `readInt` assigns only when `NextInt` returns a number, and the real value does the same with `NextReal`. Take `N\nnAgari 5\nAgariTen x\nnNoten 2`. Today `N` finds `nAgari` where its value should be and leaves it in place, `nAgari` becomes 5, `AgariTen` keeps its old value, `x` matches no key, and `nNoten` becomes 2. So `readKey` returns true four times and false once. The table search gives the same results, because the handlers consume tokens in the same way and a matched key returns true even when its value is missing.

The order of the search is different, since `AgariTen` is now compared before `TenpaiJun` and the other int keys that come after it. That has no effect: the eleven keys are all distinct and the comparison is for full equality, so a token matches one row at most. The order of keys in the text being read does not matter either, because each token is looked up in the whole table. The search is linear, as it is today, and eleven short comparisons per token are no reason for a map.

Callers should notice nothing. The simulation tests compare the result of `FormatCounterFile` with the text of stored files, and the fuzz target formats, parses and formats again and demands equal text, so a misplaced separator would probably show up there quickly. The signatures of both functions and the report type stay as they are. The only new dependency is the standard `<variant>` header, and the code already relies on the same language level through `std::optional` and structured bindings.

A test should pin the exact text for a summary in which each int counter has a different value, with a fractional `AgariTen`, at least one negative Shanten sum and two yaku, because distinct values expose a row that points at the wrong member. A second case with no yaku should end in `Yaku\t0\n`. Reading the first text back into a fresh summary and comparing the counters one by one covers the other direction. The damaged input above is worth keeping as a case too, since it goes through both the int and the double handler with no usable value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "core/scoring/yaku_names.h"
 #include "platform/text_encoding.h"
@@ -16,22 +17,38 @@
 // Keys and yaku names are at most this long; a longer token can match nothing.
 constexpr std::size_t kMaxTokenBytes = 255;
 
-struct IntKey {
-    const char* key;
-    int StatSummary::*field;
+using ShantenSums = decltype(StatSummary::Shanten);
+using YakuCounts = decltype(StatSummary::yakuCount);
+
+// A key and the counter behind it; the counter's type decides how its value is laid out.
+struct CounterKey {
+    std::string_view key;
+    std::variant<int StatSummary::*, double StatSummary::*, ShantenSums StatSummary::*,
+                 YakuCounts StatSummary::*>
+        field;
 };
 
-constexpr IntKey kIntKeysBeforeTen[] = {
-    {"N", &StatSummary::N}, {"nAgari", &StatSummary::nAgari}, {"AgariJun", &StatSummary::AgariJun}};
-constexpr IntKey kIntKeysAfterTen[] = {{"TenpaiJun", &StatSummary::TenpaiJun},
+// Every key of the file, in the order written; reading takes them in any order.
+constexpr CounterKey kCounterKeys[] = {{"N", &StatSummary::N},
+                                       {"nAgari", &StatSummary::nAgari},
+                                       {"AgariJun", &StatSummary::AgariJun},
+                                       {"AgariTen", &StatSummary::AgariTen},
+                                       {"TenpaiJun", &StatSummary::TenpaiJun},
                                        {"nNoten", &StatSummary::nNoten},
                                        {"nReach", &StatSummary::nReach},
                                        {"ReachJun", &StatSummary::ReachJun},
-                                       {"NoReach", &StatSummary::NoReach}};
-constexpr const char* kAgariTenKey = "AgariTen";
+                                       {"NoReach", &StatSummary::NoReach},
+                                       {"Shanten", &StatSummary::Shanten},
+                                       {"Yaku", &StatSummary::yakuCount}};
 constexpr int kAgariTenDecimals = 6;
-constexpr const char* kShantenKey = "Shanten";
-constexpr const char* kYakuKey = "Yaku";
+
+// One visitor made of a lambda per type; a type without a lambda does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The yaku names as they are on disk, so reading compares bytes with bytes.
 struct DiskYakuNames {
@@ -52,43 +69,53 @@
     return table;
 }
 
-void AppendLine(std::string& out, const char* key, int value) {
+// AppendValue writes what follows a key, separator included, without the last line end.
+void AppendValue(std::string& out, int value) {
     char line[64];
-    std::snprintf(line, sizeof line, "%s\t%d\n", key, value);
+    std::snprintf(line, sizeof line, "\t%d", value);
     out += line;
+}
+
+void AppendValue(std::string& out, double value) {
+    // Six decimals after a point, as "%f" gives in the C locale. to_chars ignores the process
+    // locale, which a desktop toolkit sets from the environment: under a German one "%f" would
+    // write "12300,000000", which no reader takes for a number.
+    char line[400];  // the largest double takes some 320 characters this way
+    auto [end, ec] = std::to_chars(line, line + sizeof line, value, std::chars_format::fixed,
+                                   kAgariTenDecimals);
+    out += '\t';
+    assert(ec == std::errc());
+    out.append(line, end);
+}
+
+void AppendValue(std::string& out, const ShantenSums& sums) {
+    char line[64];
+    for (int v : sums) {
+        std::snprintf(line, sizeof line, " %d", v);
+        out += line;
+    }
+}
+
+void AppendValue(std::string& out, const YakuCounts& counts) {
+    int present = 0;
+    for (int c : counts) present += c > 0;
+    AppendValue(out, present);
+    for (YakuId y = 0; y < kYakuCount; ++y) {
+        if (counts[y] <= 0) continue;
+        out += '\n';
+        out += YakuNamesOnDisk().names[y];
+        AppendValue(out, counts[y]);
+    }
 }
 
 }  // namespace
 
 std::string FormatCounterFile(const StatSummary& s) {
     std::string out;
-    for (const IntKey& k : kIntKeysBeforeTen) AppendLine(out, k.key, s.*k.field);
-    // Six decimals after a point, as "%f" gives in the C locale. to_chars ignores the process
-    // locale, which a desktop toolkit sets from the environment: under a German one "%f" would
-    // write "12300,000000", which no reader takes for a number.
-    char line[400];  // the largest double takes some 320 characters this way
-    auto [end, ec] = std::to_chars(line, line + sizeof line, s.AgariTen, std::chars_format::fixed,
-                                   kAgariTenDecimals);
-    out += kAgariTenKey;
-    out += '\t';
-    assert(ec == std::errc());
-    out.append(line, end);
-    out += '\n';
-    for (const IntKey& k : kIntKeysAfterTen) AppendLine(out, k.key, s.*k.field);
-    out += kShantenKey;
-    for (int v : s.Shanten) {
-        std::snprintf(line, sizeof line, " %d", v);
-        out += line;
-    }
-    out += '\n';
-    int present = 0;
-    for (int c : s.yakuCount) present += c > 0;
-    AppendLine(out, kYakuKey, present);
-    for (YakuId y = 0; y < kYakuCount; ++y) {
-        if (s.yakuCount[y] <= 0) continue;
-        out += YakuNamesOnDisk().names[y];
-        std::snprintf(line, sizeof line, "\t%d\n", s.yakuCount[y]);
-        out += line;
+    for (const CounterKey& k : kCounterKeys) {
+        out += k.key;
+        std::visit([&](auto field) { AppendValue(out, s.*field); }, k.field);
+        out += '\n';
     }
     return out;
 }
@@ -101,15 +128,7 @@
     auto readInt = [&](int& field) {
         if (std::optional<int> v = in.NextInt()) field = *v;
     };
-    auto matchInt = [&](std::string_view token, const IntKey* begin, const IntKey* end) {
-        for (const IntKey* k = begin; k != end; ++k) {
-            if (token != k->key) continue;
-            readInt(s.*k->field);
-            return true;
-        }
-        return false;
-    };
-    auto readYaku = [&] {
+    auto readYaku = [&](YakuCounts& counts) {
         std::optional<int> n = in.NextInt();
         // The count is only a bound: a file that ends early ends the list.
         for (int i = 0; n && i < *n && !in.AtEnd(); ++i) {
@@ -119,23 +138,24 @@
             if (y < 0)
                 ++report.unknownYaku;
             else if (count)
-                s.yakuCount[y] = *count;
+                counts[y] = *count;
         }
     };
     auto readKey = [&](std::string_view token) {
-        if (matchInt(token, std::begin(kIntKeysBeforeTen), std::end(kIntKeysBeforeTen)) ||
-            matchInt(token, std::begin(kIntKeysAfterTen), std::end(kIntKeysAfterTen)))
+        for (const CounterKey& k : kCounterKeys) {
+            if (token != k.key) continue;
+            std::visit(Overloaded{[&](int StatSummary::*field) { readInt(s.*field); },
+                                  [&](double StatSummary::*field) {
+                                      if (std::optional<double> v = in.NextReal()) s.*field = *v;
+                                  },
+                                  [&](ShantenSums StatSummary::*field) {
+                                      for (int& v : s.*field) readInt(v);
+                                  },
+                                  [&](YakuCounts StatSummary::*field) { readYaku(s.*field); }},
+                       k.field);
             return true;
-        if (token == kAgariTenKey) {
-            if (std::optional<double> v = in.NextReal()) s.AgariTen = *v;
-        } else if (token == kShantenKey) {
-            for (int& v : s.Shanten) readInt(v);
-        } else if (token == kYakuKey) {
-            readYaku();
-        } else {
-            return false;
         }
-        return true;
+        return false;
     };
     while (std::optional<std::string_view> token = in.Next()) {
         if (token->size() <= kMaxTokenBytes && readKey(*token))
